The input tests leave parts of the scripted pointer and keyboard uncovered. Nothing checks a drag with the button held, a scroll, a release that gives no coordinates, an explicit key release, a finger lifted at a given position, or reading a touch outside the valid indices. Nor do they check which later finger may take over the mouse button once the first one lifts. Please cover these cases, so that a regression in documented behaviour fails here. The touch cases must not depend on whether an earlier test switched mouse simulation off.

The fixture clears `Input` in `SetUp` and then builds a `Runtime`, and each test queues events through `Input::Script()`, calls `Step` and reads the state. `Input` offers more than the tests reach this way. `InputScript` declares `Move`, `Scroll`, a `Release` without coordinates, `KeyUp` and a `TouchEnd` with a position, and the UI and the window front end probably rely on all of them. A mistake in one of these would surface far from its cause, so this suite is the right place to pin them down.

The mouse case needs a button that is already held. After `Press(10, 20)` and one frame, I queue `Move(50, 60)` and `Scroll(0, -3)` together. `InputEvent` uses the same `position` field for a pointer position and for a scroll delta, so a handler that mixes them up would put the mouse at (0, -3). With the new checks, x must read 50 and the scroll delta y must read -3 in that frame, while the button stays held. A plain `Release()` must then report the button up with the mouse still at (50, 60), not back at (10, 20).

For the scroll I check only the frame that applies it. The comment in `Input.h` lists the flags that hold for one frame and does not name the scroll delta among them. It is probably cleared on the next frame, but I prefer not to turn a guess into a test expectation.

The key case takes two frames before the release. On the second frame `GetKeyDown` must be false while `GetKey` is still true, which separates the moment of the press from the held state. Then `KeyUp(KeyCode::A)` must give `GetKeyUp` true and `GetKey` false in the frame that applies it. This differs from `KeyTap`, where the release follows on its own in the next frame, so a test built on a tap cannot show that an explicit release works.

The touch test already reaches a frame where `touchCount()` is 2, and there it reads index 0, finger 1, which has moved by 10. That is the cheapest place to check the bounds, because both ends of the valid range are known. Index 2 is the first one past the end and -1 lies just before the start. The header promises a default touch for both, so `fingerId` must be -1. Neither read changes any state, so the checks that follow it see the same frame as before.

The rule for the mouse button is subtler: a finger drives button 0 only if it lands while no other finger is down. I start fingers 1 and 2 together and lift finger 1 at (130, 140). Its touch must then be `Ended` with x 130, and button 0 must report its release. Finger 3 lands while finger 2 is still down, so `GetMouseButton(0)` must stay false. An implementation that only asks whether some finger currently drives the mouse would fail here. Once fingers 2 and 3 have lifted, finger 4 must press the button again. I leave one empty frame before it, so that the ended touches are out of the list and the check rests on the documented rule alone.

That last case depends on `simulateMouseWithTouches` being true. It is a public static that any test may switch off, and `ResetForTests` is described as dropping queued events and all state, which may or may not include this setting. If it does not, a test that turns it off would make finger 4 fail to press the button, depending on the order of the tests. Setting it to true in `SetUp` removes that dependency for every test in the fixture. Setting it only inside the new touch test would also work, but the next touch test would have to remember the same step.

I keep the drag, the key and the finger cases as separate tests instead of extending the existing ones. Each then starts from cleared input, and a failure names the behaviour that broke. No production code has to change, since every expectation comes from the comments and declarations in the engine headers.

@@ -17,6 +17,8 @@
     // Input is static and outlasts a test, so it is cleared before the Runtime is made and again
     // after it is gone.
     void SetUp() override {
+        // A test may switch this off, so each one starts from the documented default.
+        Input::simulateMouseWithTouches = true;
         Input::ResetForTests();
         rt = std::make_unique<Runtime>();
     }
@@ -64,12 +66,44 @@
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(9999)));
 }
 
+TEST_F(InputTest, DragAndScrollThenReleaseInPlace) {
+    Input::Script().Press(10, 20);
+    Step();
+    // A scroll delta is not a position, so the mouse stays where Move put it.
+    Input::Script().Move(50, 60).Scroll(0, -3);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mouseScrollDelta().y, -3);
+    EXPECT_EQ(Input::mousePosition().x, 50);
+    // Release without coordinates keeps the position of the last move.
+    Input::Script().Release();
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition().x, 50);
+    EXPECT_EQ(Input::mousePosition().y, 60);
+}
+
+TEST_F(InputTest, AKeyIsHeldUntilItsKeyUp) {
+    Input::Script().KeyDown(KeyCode::A);
+    Step();
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    Input::Script().KeyUp(KeyCode::A);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+}
+
 TEST_F(InputTest, TouchPhasesAndTheMouseOfTheFirstFinger) {
     Input::Script().TouchBegin(1, 100, 100);
     Step();
     Input::Script().TouchBegin(2, 500, 500).TouchMove(1, 110, 100);
     Step();
     ASSERT_EQ(Input::touchCount(), 2);
+    // Valid indices are 0 and 1; outside them GetTouch gives the default touch, finger -1.
+    EXPECT_EQ(Input::GetTouch(2).fingerId, -1);
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // Finger 1 went from x 100 to 110, so its delta is 10.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 10);
@@ -97,6 +131,26 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, ALaterFingerTakesTheMouseOnlyWhenNoneIsDown) {
+    Input::Script().TouchBegin(1, 100, 100).TouchBegin(2, 500, 500);
+    Step();
+    Input::Script().TouchEnd(1, 130, 140);
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position.x, 130);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // Finger 2 is still down, so finger 3 does not press the button.
+    Input::Script().TouchBegin(3, 1, 1);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::Script().TouchEnd(2).TouchEnd(3);
+    Step();
+    Step();  // drops the ended touches from the list
+    Input::Script().TouchBegin(4, 7, 8);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
 TEST_F(InputTest, ANewRuntimeStartsFromNeutralInput) {
     Input::Script().Press(1, 1).KeyDown(KeyCode::A);
     Step();
